The tests for the monitor's two date boxes treat the boxes as an anonymous pair. Width checks run in a loop over both, so a failure does not say which box is wrong, and a fault in the first box hides the state of the last one and of whatever is checked afterwards. The focus-leaving test picks its box with a bare true or false that has to be decoded. We want each of these checks reported separately for the first and the last date box, with every existing expectation kept, so that a failing run points straight at the faulty box.

The dialog has two date boxes, and three tests check both of them in ways that blur which one is meant. The opening test and `datesShowWhole` loop over `{begin(), end()}` inside one test function, while `leavingAnEmptyDate` carries a `bool` column called `first` and turns it back into a widget with a conditional expression. All three say "do this for one box or the other", yet only `leavingAnEmptyDate` uses the means Qt Test provides for that, which is a data row.

The cause of the poor reports lies in how the check macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a loop around them stops at its first failing pass. The width check prints only `box->minimumWidth()`, and the comparison of maximum and minimum width refers to the loop variable `box`. Neither message can say whether the pass was for the first or the last box.

Take a first box with a minimum width of 80 and a last box with a minimum width of 85, where the check asks for at least 90. Under the present loop the run reports "80" and leaves the function. The 85 is never reported, and the folder text, the file count and the log check that follow the loop do not run either. With one row per box, the row "first" fails with 80 and the row "last" fails with 85, while the folder checks run in their own test.

The reverse case is just as unclear today. If the first box is 100 wide and the last one 80, the loop passes once and then fails with "80". A reader has to debug or guess to learn that it was the second pass. With rows, Qt Test prints the row tag next to the function name, so the answer is in the report itself.

So I make the box a column of the test data. The row holds the object name of the widget as a `QString`, and a small helper, `dateBox`, finds the child of that name. Two constants, `FirstDateBox` and `LastDateBox`, hold the names `cxDateEdit_begin` and `cxDateEdit_end`, because the names now occur in many rows and a typing slip in one of them should be a compile error.

I considered keeping the loops and putting the box's name into each message. That would repair the `QVERIFY2` texts, but `QCOMPARE` takes no message, and the early return would still hide the second box. An enum column would also read well, but it needs a mapping back to the widget, whereas the object name is already what the lookup needs. A pointer to the widget cannot serve as row data, because the data function runs before the dialog for that row exists.

In the opening test, everything that concerns a date box moves into a new test, `dateBoxOpensWithToday`: today's date, the hint text, the minimum width and the fixed width. The hint differs per box, so it becomes a second column, 开始时间 for the first box and 截止时间 for the last. What stays behind is the window title, the settings folder and the empty results, so I rename that test to `opensWithTheSettingsFolder`, because its old name would promise a date check that it no longer makes.

`datesShowWhole` already has a column, `pointSize`, with 0 meaning the window's own font. Its three rows become six, one for each pairing of box and size. I write them out instead of generating them in nested loops, since six short rows are easier to read and each tag, such as "last, 16 points", can be found by searching. The loop over the candidate dates stays as it is, because its message already gives the date and the box's width.

Splitting the boxes there means the window is shown once per box instead of once for both. Qt Test runs `init` before every row, so each row should get a fresh dialog and a font set for one row should not leak into the next. The cost is three more window exposures per run, which I accept for an independent verdict on each box.

In `leavingAnEmptyDate` the row "last empty" today reads `false << QString()`, and the body turns `false` into `end()`. After the change the row says `LastDateBox << QString()` and the body looks that name up. The widget, the typed text and the expected message, 截止日期不能为空！, are the same, and so are the four row tags. The comment about the partly typed date still describes the row below it.

The lookup returns null when no child has the given name and type, as `findChild` always does. A string in a row makes that slightly easier to run into than a fixed accessor, so each of the three row-driven tests verifies `box` before using it. A renamed widget then fails these rows with a plain message instead of crashing the test program.

With rows choosing the box, `begin()` and `end()` have little left to do. Only the scan without a lower bound still needs a particular box directly, and there `dateBox(FirstDateBox)->clear()` is as clear as the old call. I therefore drop both accessors, so that there is one way to reach a date box and the names live in one place.

The change must not weaken anything, so I go through the expectations one by one. The bounds stay at 90 for both the minimum width and the shown width, and equal minimum and maximum widths are still required. The hints, today's date, the widest date texts and the prompts are compared with the same values as now. The dialog itself is untouched, so the rows should pass wherever the loops pass.

One visible effect remains for anyone who runs a single test by name. The opening test has a new name, and the tags of `datesShowWhole` now start with the box, so "12 points" becomes "first, 12 points" and "last, 12 points". Any script that selects the old names would have to be checked, though I think that is unlikely. No new test is needed beyond these, since the rows themselves are what pins the behaviour down.

@@ -38,6 +38,11 @@
     return names;
 }
 
+// Object names of the dialog's two date boxes. The data rows use them to say which box a row
+// checks, so a failure is reported under that box.
+constexpr char FirstDateBox[] = "cxDateEdit_begin";
+constexpr char LastDateBox[] = "cxDateEdit_end";
+
 } // namespace
 
 class TestPlkpMonitor : public QObject {
@@ -51,8 +56,9 @@
 
     // Unlike the options test, a missing widget simply yields null here.
     template <class W> W *w(const char *name) { return m_form->findChild<W *>(QLatin1String(name)); }
-    DateBox *begin() { return w<DateBox>("cxDateEdit_begin"); }
-    DateBox *end() { return w<DateBox>("cxDateEdit_end"); }
+    // Takes FirstDateBox or LastDateBox, usually from a data row; null when the dialog has no
+    // such box.
+    DateBox *dateBox(const QString &name) { return m_form->findChild<DateBox *>(name); }
     QLineEdit *folderBox() { return w<QLineEdit>("cxTextEdit_Result"); }
     QListWidget *fileList() { return w<QListWidget>("cxListBox_file"); }
     QString logText() { return w<QPlainTextEdit>("cxMemo_log")->toPlainText(); }
@@ -87,21 +93,34 @@
 
     void cleanup() { m_form.reset(); }
 
-    void opensWithTodayAndTheSettingsFolder()
+    // Each date box starts at today, hints at the date it takes and has a
+    // fixed width.
+    void dateBoxOpensWithToday_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("first") << FirstDateBox << "开始时间";
+        QTest::newRow("last") << LastDateBox << "截止时间";
+    }
+
+    void dateBoxOpensWithToday()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, hint);
+        DateBox *box = dateBox(boxName);
+        QVERIFY(box);
+        QCOMPARE(box->date(), QDate::currentDate());
+        QCOMPARE(box->placeholderText(), hint);
+        // At least the layout's width. The actual width is printed when the check fails.
+        QVERIFY2(box->minimumWidth() >= 90, qPrintable(QString::number(box->minimumWidth())));
+        // Equal minimum and maximum widths mean the layout can neither stretch nor shrink the
+        // box.
+        QCOMPARE(box->maximumWidth(), box->minimumWidth());
+    }
+
+    void opensWithTheSettingsFolder()
     {
         QCOMPARE(m_form->windowTitle(), QStringLiteral("扫描&检测批量开票结果"));
-        QCOMPARE(begin()->date(), QDate::currentDate());
-        QCOMPARE(end()->date(), QDate::currentDate());
-        QCOMPARE(begin()->placeholderText(), QStringLiteral("开始时间"));
-        QCOMPARE(end()->placeholderText(), QStringLiteral("截止时间"));
-        // At least the layout's width, and fixed.
-        for (DateBox *box : {begin(), end()}) {
-            // The actual width is printed when the check fails.
-            QVERIFY2(box->minimumWidth() >= 90, qPrintable(QString::number(box->minimumWidth())));
-            // Equal minimum and maximum widths mean the layout can neither stretch nor shrink the
-            // box.
-            QCOMPARE(box->maximumWidth(), box->minimumWidth());
-        }
         QCOMPARE(folderBox()->text(), QStringLiteral("/from/settings"));
         QCOMPARE(fileList()->count(), 0);
         QVERIFY(logText().isEmpty());
@@ -112,14 +131,22 @@
     // one, and with the year's first digit the widest of the font.
     void datesShowWhole_data()
     {
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<int>("pointSize"); // 0: the window's own font
-        QTest::newRow("own font") << 0;
-        QTest::newRow("12 points") << 12;
-        QTest::newRow("16 points") << 16;
-    }
+        QTest::newRow("first, own font") << FirstDateBox << 0;
+        QTest::newRow("first, 12 points") << FirstDateBox << 12;
+        QTest::newRow("first, 16 points") << FirstDateBox << 16;
+        QTest::newRow("last, own font") << LastDateBox << 0;
+        QTest::newRow("last, 12 points") << LastDateBox << 12;
+        QTest::newRow("last, 16 points") << LastDateBox << 16;
+    }
+
     void datesShowWhole()
     {
+        QFETCH(QString, boxName);
         QFETCH(int, pointSize);
+        DateBox *box = dateBox(boxName);
+        QVERIFY(box);
         // A point size of 0 keeps the font the window already has.
         if (pointSize > 0) {
             QFont f = m_form->font();
@@ -129,15 +156,12 @@
         m_form->show();
         // Waiting for exposure lets the layout assign real widths before they are measured.
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        for (DateBox *box : {begin(), end()}) {
-            QVERIFY(box->width() >= 90);
-            // Today's date in the box's own format is checked alongside the widest candidate
-            // texts.
-            const QStringList dates = test::widestDateTexts() << QDate::currentDate().toString(DateBox::format());
-            for (const QString &date : dates)
-                QVERIFY2(test::showsWholeText(box, date),
-                         qPrintable(QStringLiteral("%1 in %2 pixels").arg(date).arg(box->width())));
-        }
+        QVERIFY(box->width() >= 90);
+        // Today's date in the box's own format is checked alongside the widest candidate texts.
+        const QStringList dates = test::widestDateTexts() << QDate::currentDate().toString(DateBox::format());
+        for (const QString &date : dates)
+            QVERIFY2(test::showsWholeText(box, date),
+                     qPrintable(QStringLiteral("%1 in %2 pixels").arg(date).arg(box->width())));
     }
 
     void scanTodayStoresFolder()
@@ -161,7 +185,7 @@
         folderBox()->setText(m_dir.path());
         // Clearing the start date removes the lower bound, so the backdated file is listed too and
         // its failure goes to the error memo.
-        begin()->clear();
+        dateBox(FirstDateBox)->clear();
         scan();
         QCOMPARE(listed(fileList()), (QStringList{"old.xml", "today.xml"}));
         QCOMPARE(errorText(), "开票失败：" + m_dir.path() + "/old.xml\n出错信息：no");
@@ -246,22 +270,26 @@
 
     void leavingAnEmptyDate_data()
     {
-        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("first empty") << true << QString() << QStringList{"plain: 开始日期不能为空！"};
-        QTest::newRow("last empty") << false << QString() << QStringList{"plain: 截止日期不能为空！"};
+        QTest::newRow("first empty") << FirstDateBox << QString()
+                                     << QStringList{"plain: 开始日期不能为空！"};
+        QTest::newRow("last empty") << LastDateBox << QString()
+                                    << QStringList{"plain: 截止日期不能为空！"};
         // A partly typed date is treated the same as an empty one.
-        QTest::newRow("last half typed") << false << "2026-1" << QStringList{"plain: 截止日期不能为空！"};
-        QTest::newRow("first a date") << true << "2026-12-01" << QStringList();
+        QTest::newRow("last half typed") << LastDateBox << "2026-1"
+                                         << QStringList{"plain: 截止日期不能为空！"};
+        QTest::newRow("first a date") << FirstDateBox << "2026-12-01" << QStringList();
     }
 
     void leavingAnEmptyDate()
     {
-        QFETCH(bool, first);
+        QFETCH(QString, boxName);
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        DateBox *box = first ? begin() : end();
+        DateBox *box = dateBox(boxName);
+        QVERIFY(box);
         box->setText(text);
         // Emitting exited directly runs the dialog's check without moving focus or showing the
         // window.
